Opening a torrent is the launcher's everyday run, so it should do no needless work. The launcher tests cannot tell how often a run asks for the Shift key, so a redundant query would pass unnoticed. The tests should pin that a torrent with a remembered program asks once per run, and that a torrent without one, or a take-over, does not ask.

The fixture's shiftHeld callback returns shiftHeld_ and leaves no trace of having been called. A test can therefore see which way a run went, through chooserRuns_ or the recorded launches, but not whether the key was queried on the way there. The key matters only when a run would otherwise hand the argument to a remembered program, because holding Shift brings the chooser back for that one open. In any other run the answer cannot change the outcome, so the query is wasted work on the start-up path.

This file cannot make the launcher faster, but it can keep an economy from being lost. RunLauncher probably already asks for the key only after the other inputs point to a hand-off; I infer that and it should be checked against its body. If someone simplifies it to fetch the key up front, every exit code and every launch stays the same, so checks on the outcome alone do not notice. Counting calls is the direct way to observe this. A timing check would be unreliable and would say nothing about the cause. I put the counter in the fixture's own callback, next to chooserRuns_, so that the tests need no callback of their own.

Take Run({"C:\\a.torrent"}) with nothing remembered and shiftHeld_ true. The chooser runs once and the exit code is 0, whether the key was queried or not, and with the present callback the two cases look identical. With the counter, shiftReads_ must be 0, while a launcher that always asks gives 1 and fails. With C:\p.exe remembered and present in shell_.files, the same argument must give one launch and shiftReads_ equal to 1. A second run with shiftHeld_ true must open the chooser, leave the launch count at 1 and bring shiftReads_ to 2.

The take-over needs some care. It forgets the remembered programs when it succeeds, so I store C:\p.exe again before the run without arguments. Otherwise that run would have no remembered program, and a query made merely because one exists would go unseen. The path from host_.exePath() also has to be in shell_.files, because a take-over fails when the program file is missing. I keep shiftHeld_ true in the runs that must not ask, so that the key is down when they ignore it.

Returning shiftHeld_ unchanged from the callback means that the value a run receives stays the same, and the counter starts at 0 for each test because GoogleTest builds a new fixture every time. The tests should pin the exit codes and the way taken alongside the counts. A count of 0 from a run that failed early would otherwise look like success.

@@ -26,7 +26,10 @@
     host_.runChooser = [this] { ++chooserRuns_; };
     // Reads the member at the time of the call, so a test can set shiftHeld_ after the fixture is
     // built.
-    host_.shiftHeld = [this] { return shiftHeld_; };
+    host_.shiftHeld = [this] {
+      ++shiftReads_;
+      return shiftHeld_;
+    };
   }
 
   int Run(std::vector<std::string> arguments) { return RunLauncher(arguments, host_); }
@@ -43,6 +46,7 @@
   std::vector<std::string> titles_;
   int chooserRuns_ = 0;
   bool shiftHeld_ = false;
+  int shiftReads_ = 0;  // how often the launcher asked for the Shift key
 };
 
 TEST(ChooseLaunchWay, FollowsTheFirstArgumentTheRememberedProgramAndShift) {
@@ -105,6 +109,35 @@
   EXPECT_EQ(ReadDefaultExe(false), "C:\\Player\\p.exe");
 }
 
+TEST_F(Launcher, ARememberedProgramReadsTheShiftKeyOncePerRun) {
+  SaveDefaultExe("C:\\p.exe", false);
+  shell_.files = {"C:\\p.exe"};
+  EXPECT_EQ(Run({"C:\\a.torrent"}), 0);
+  EXPECT_EQ(shell_.launches.size(), 1u);
+  EXPECT_EQ(shiftReads_, 1);
+  shiftHeld_ = true;
+  EXPECT_EQ(Run({"C:\\a.torrent"}), 0);
+  EXPECT_EQ(shell_.launches.size(), 1u);
+  EXPECT_EQ(chooserRuns_, 1);
+  EXPECT_EQ(shiftReads_, 2);
+}
+
+// Shift can only turn a hand-off into the chooser, so asking for it in other runs is wasted work.
+TEST_F(Launcher, RunsThatCannotHandOffDoNotReadTheShiftKey) {
+  shell_.files = {host_.exePath()};
+  shiftHeld_ = true;
+  EXPECT_EQ(Run({"C:\\a.torrent"}), 0);
+  EXPECT_EQ(chooserRuns_, 1);
+  EXPECT_EQ(shiftReads_, 0) << "no program remembered";
+  SaveDefaultExe("C:\\p.exe", false);
+  EXPECT_EQ(Run({"/silent"}), 0);
+  EXPECT_EQ(shiftReads_, 0) << "silent take-over";
+  // The take-over before has forgotten the program, so it is stored again.
+  SaveDefaultExe("C:\\p.exe", false);
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(shiftReads_, 0) << "take-over without argument";
+}
+
 TEST_F(Launcher, MagnetSchemeInCapitalsSelectsTheMagnetProgram) {
   // Both kinds have a program, so choosing the wrong one shows up as C:\t.exe in the launch.
   SaveDefaultExe("C:\\t.exe", false);
